The header of `compare_models` makes promises about its input that the comparison tests barely touch. An entry with a count of 0 is left out, any positive `start_shape` works, and an entry that is not finite or has a negative count gives an empty comparison. Today only one bad input is tried, a failure time that is not a number, and only four results are looked at. Please cover these promises, and also that the order of the entries and the way counts are divided among them do not matter, so that a mistake in reading the data cannot pass unnoticed.

The header of `compare_models` says more about the input than about any single fit. Entries with a count of 0 are left out, `n` is the sum of the counts, `start_shape` only starts a search, and entries that are not finite or have a negative count give an empty comparison. These are promises about how data is read, and a regression in them would show up as a plausible but wrong figure.

The present check on bad entries sits at the end of the test for missing models. It builds one data set, failures at 100 and 300 with a NaN failure time between them, and asserts that `w2_beta`, `ln_mu`, `exp_eta` and `best` are empty. An infinite time or a negative count is not tried there, and figures such as `w2_loglik` or `exp_eta_lo` could be filled without that assertion noticing.

A negative count is the more dangerous input, because the arithmetic can survive it. Take failures at 100 and 300 and a failure at 200 with a count of -1. The weighted time is 200 and the weighted number of failures is 1, so an exponential fit that forgot the guard would report a mean life of 200. If the entry at 200 is a suspension instead, the time is still 200 but there are 2 failures, and the mean would be 100. Both numbers look reasonable, whereas a NaN tends to announce itself.

So I give bad entries a test of their own. Each case puts one bad entry between the same failures at 100 and 300: the NaN time that is already tried, a suspension at infinity, and a negative count on a failure and on a suspension. The old fixture is therefore kept exactly as it is, and the four old assertions become part of a check over all the figures of the four models, plus `best` and `best_margin`.

I do not assert anything about the notes for such entries. The header speaks of an empty comparison, which probably covers `compare_note` as well, but the present assertions say nothing about it, and the figures are what a reader of the results would act on. For the same reason I leave counts that are NaN or infinite alone: the header's wording most likely includes them, but I would want to check that before fixing it in a test.

For input that is valid, the natural check is a comparison of the function with itself. The same items can be given as entries in several ways, and every way must lead to the same result. That needs no new reference figures from R, and it reuses the data sets in `kSurvreg`, so the default call remains tied to an outside reference while the new test covers the other ways of writing the same data.

Reversing the entries is the simplest variant. The likelihood is a sum, so order can only change the rounding. Splitting counts is the second: an entry with a count of 3 becomes one with a count of 1 and one with a count of 2 at the same time and with the same failed flag. Entries with a count of 1 stay whole, because I see no reason to bring in half items just to make every data set change.

The third variant adds entries with a count of 0, and here the position matters. A zero-count entry in the middle of the data could be read by mistake and still contribute nothing to a weighted sum. I therefore place a failure at time 0, which with a positive count rules out every model except the exponential, and a suspension at twice the largest time, which would move the upper end of the data. If either is looked at before the zero counts are dropped, the results can change visibly.

The table of missing models gets the same idea in two cases where the expected note is already known. With suspensions at 50 and 80 and two failures at 100, the Weibull and log-normal fits have no maximum. Adding a suspension at 150 with a count of 0 must leave it that way, with the note "weibull2, weibull3, lognormal: no maximum". If that entry were counted as data lying above the failures, the log-normal fit could appear to have a maximum.

The second case has suspensions at 50 and 80 and a failure at 60 with a count of 0. Nothing has failed in that data, so all four models must be missing, exactly as for the existing case with only suspensions. An implementation that looks for any failed entry, rather than for failed items, would go on to divide by zero failures. Today neither situation appears in the table.

For `start_shape` I call the function with 0.5 and 5.0 and compare with the default of 1.0. One value lies below the default and the other well above it, so the search is approached from both sides. I stay away from extreme values, since the aim is to show that the start has no influence on the answer, not to measure how many passes it takes. Notes and the chosen model are compared along with the figures.

Exact equality would be the wrong demand, because a different summation order or start changes the last bits. I use a relative tolerance of 1e-8 for most figures and 1e-5 for the shape, the life and `t0` of the three-parameter fit, whose position on a flat profile is known less sharply than its height. These limits are looser than the ones used against the references, which is acceptable: accuracy is checked there, and here only agreement between two calls is in question.

`best_margin` needs separate treatment. It is a difference between two AICc values and can be far smaller than either of them, so a tolerance relative to the margin itself would ask more than the rounding of the scores allows. I scale its tolerance by `exp_aicc` instead. The exponential has the fewest parameters and so the weakest requirement on `n`, which means its score should be there whenever two models are ranked.

To avoid writing out the same long list of members twice, I keep one table of pointers to the `std::optional<double>` members of `ModelComparison`, each with its name and tolerance. The test of agreement and the test of bad entries both walk through it, and the name goes into the trace so that a failure identifies its figure. The file then names `std::optional` and `std::max` directly in new code, so I include `<optional>` and `<algorithm>` rather than rely on other headers, and the opening comment mentions the new checks.

@@ -2,11 +2,15 @@
 // log-normal and exponential fits against R's survreg, the three-parameter
 // fit against a brute-force profile over t0 in long double, the
 // likelihood-ratio bounds of the exponential against bisection on the
-// likelihood written out, and the ranking and notes on small fixtures.
+// likelihood written out, the ranking and notes on small fixtures, and the
+// same data told another way: reordered, with its counts split, with
+// entries of count 0, from another start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,28 @@
   double n = 0.0;
   for (const LifeEntry& e : d) n += e.count;
   return n;
+}
+
+// The same items with every count above 1 split into 1 and the rest.
+Entries split_counts(const Entries& d) {
+  Entries s;
+  for (const LifeEntry& e : d) {
+    if (e.count > 1.0) s.push_back({e.x, 1.0, e.failed});
+    s.push_back({e.x, e.count > 1.0 ? e.count - 1.0 : e.count, e.failed});
+  }
+  return s;
+}
+
+// The same items with two entries of count 0 that would matter if they were
+// not left out: a failure at time 0, which rules out every model but the
+// exponential, and a suspension above the largest time.
+Entries with_zero_counts(const Entries& d) {
+  Entries z = d;
+  double largest = 0.0;
+  for (const LifeEntry& e : d) largest = std::max(largest, e.x);
+  z.push_back({0.0, 0.0, true});
+  z.push_back({2.0 * largest, 0.0, false});
+  return z;
 }
 
 Real aicc(Real loglik, Real k, Real n) { return -2 * loglik + 2 * k + 2 * k * (k + 1) / (n - k - 1); }
@@ -347,6 +373,71 @@
   }
 }
 
+// ---- The same data told another way
+
+// The figures of the four models, with the relative difference allowed
+// between two comparisons of the same data: at least ten times what the
+// tests above allow each figure.
+using M = ModelComparison;
+const struct Figure {
+  const char* name;
+  std::optional<double> M::*value;
+  double tolerance;
+} kFigures[] = {
+    {"w2_beta", &M::w2_beta, 1e-8}, {"w2_eta", &M::w2_eta, 1e-8}, {"w2_loglik", &M::w2_loglik, 1e-8},
+    {"w2_aicc", &M::w2_aicc, 1e-8}, {"w3_beta", &M::w3_beta, 1e-5}, {"w3_eta", &M::w3_eta, 1e-5},
+    {"w3_t0", &M::w3_t0, 1e-5}, {"w3_loglik", &M::w3_loglik, 1e-8}, {"w3_aicc", &M::w3_aicc, 1e-8},
+    {"ln_mu", &M::ln_mu, 1e-8}, {"ln_sigma", &M::ln_sigma, 1e-8}, {"ln_loglik", &M::ln_loglik, 1e-8},
+    {"ln_aicc", &M::ln_aicc, 1e-8}, {"ln_mu_lo", &M::ln_mu_lo, 1e-8}, {"ln_mu_hi", &M::ln_mu_hi, 1e-8},
+    {"ln_sigma_lo", &M::ln_sigma_lo, 1e-8}, {"ln_sigma_hi", &M::ln_sigma_hi, 1e-8},
+    {"exp_eta", &M::exp_eta, 1e-8}, {"exp_loglik", &M::exp_loglik, 1e-8}, {"exp_aicc", &M::exp_aicc, 1e-8},
+    {"exp_eta_lo", &M::exp_eta_lo, 1e-8}, {"exp_eta_hi", &M::exp_eta_hi, 1e-8},
+};
+
+void expect_same(const ModelComparison& got, const ModelComparison& want) {
+  EXPECT_EQ(got.w3_note, want.w3_note);
+  EXPECT_EQ(got.compare_note, want.compare_note);
+  EXPECT_TRUE(got.best == want.best);
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    const std::optional<double> g = got.*f.value, w = want.*f.value;
+    ASSERT_EQ(g.has_value(), w.has_value());
+    if (w) {
+      EXPECT_NEAR(*g, *w, f.tolerance * std::fabs(*w));
+    }
+  }
+  // A difference of AICcs: its rounding goes with their size, not its own.
+  ASSERT_EQ(got.best_margin.has_value(), want.best_margin.has_value());
+  if (want.best_margin) {
+    EXPECT_NEAR(*got.best_margin, *want.best_margin, 1e-8 * std::fabs(*want.exp_aicc));
+  }
+}
+
+TEST(CompareModels, TheSameDataToldAnotherWayGivesTheSameComparison) {
+  const CompareLevel level = compare_level(0.90);
+  for (const SurvregCase& c : kSurvreg) {
+    SCOPED_TRACE(c.name);
+    const Entries d = make(c.times, c.counts);
+    const ModelComparison want = compare_models(d, level);
+    {
+      SCOPED_TRACE("in reverse order");
+      expect_same(compare_models(Entries(d.rbegin(), d.rend()), level), want);
+    }
+    {
+      SCOPED_TRACE("with its counts split");
+      expect_same(compare_models(split_counts(d), level), want);
+    }
+    {
+      SCOPED_TRACE("with entries of count 0");
+      expect_same(compare_models(with_zero_counts(d), level), want);
+    }
+    for (const double start : {0.5, 5.0}) {
+      SCOPED_TRACE(start);
+      expect_same(compare_models(d, level, start), want);
+    }
+  }
+}
+
 // ---- Ranking and notes
 
 TEST(CompareModels, BestIsTheLowestAiccOfTheRankedModels) {
@@ -413,6 +504,12 @@
        "weibull3: no maximum"},
       {"only suspensions", make({-50, -80}), false, false, false,
        "weibull2, weibull3, lognormal, exponential: no maximum"},
+      // An entry with a count of 0 is left out: it is neither a suspension
+      // above the failures nor a failure.
+      {"a suspension of count 0 above", make({-50, -80, 100, 100, -150}, {1, 1, 1, 1, 0}), false, false, true,
+       "weibull2, weibull3, lognormal: no maximum"},
+      {"only a failure of count 0", make({-50, -80, 60}, {1, 1, 0}), false, false, false,
+       "weibull2, weibull3, lognormal, exponential: no maximum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,10 +523,26 @@
     EXPECT_EQ(m.exp_eta_lo.has_value(), c.exponential);
     EXPECT_FALSE(m.w3_beta.has_value());
   }
-  // Entries the table would never pass on give nothing at all.
-  const Entries bad = {{100.0, 1.0, true}, {std::nan(""), 1.0, true}, {300.0, 1.0, true}};
-  const ModelComparison m = compare_models(bad, compare_level(0.90));
-  EXPECT_FALSE(m.w2_beta || m.ln_mu || m.exp_eta || m.best);
+}
+
+// Entries the table would never pass on give no figure at all.
+TEST(CompareModels, OneBadEntryLeavesEveryFigureEmpty) {
+  const struct {
+    const char* name;
+    LifeEntry bad;
+  } cases[] = {
+      {"a failure time that is not a number", {std::nan(""), 1.0, true}},
+      {"a suspension at infinity", {HUGE_VAL, 1.0, false}},
+      {"a failure with a negative count", {200.0, -1.0, true}},
+      {"a suspension with a negative count", {200.0, -1.0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entries d = {{100.0, 1.0, true}, c.bad, {300.0, 1.0, true}};
+    const ModelComparison m = compare_models(d, compare_level(0.90));
+    for (const Figure& f : kFigures) EXPECT_FALSE((m.*f.value).has_value()) << f.name;
+    EXPECT_FALSE(m.best || m.best_margin);
+  }
 }
 
 }  // namespace
